Refreshing the scene tree is a frequent operation, and remaking a row costs new buttons, a new icon label and a new properties editor. The test for stale rows compares widgets by bare address, so a widget that was destroyed and made again at the same address would pass. Syncs after panning, moving an object, setting a picture's path or hiding an object do not check for remade rows at all. Please make the scene tree tests fail if such a sync remakes a row, so that this cost cannot creep in unnoticed.

The work worth protecting here is the sync of the scene tree. A sync of the layout brings the rows in step with the scene and refreshes them, and it can follow changes as small as a new view position. Refreshing a row's text is cheap. Making a row is not, because each row has its own buttons, labels and properties editor. The tests should therefore state when a row must survive.

This file holds tests, so nothing I do here makes the tree itself faster. What it can do is pin the property that keeps the sync cheap: if the order of the objects has not changed, the tree keeps the rows it has. A later change to the sync that remakes rows would still show the right list on screen. Only a check on the identity of the rows can tell the two behaviours apart.

At present the test for stale rows does compare identity. It copies the `ObjectRow` of every id into a map, changes the scene, calls `removeStaleItems` and compares `row->item` and `row->widget` with the copies. That is the right idea, but the copies hold raw pointers. An address alone does not show that the object at that address is still the same object.

Take a kept row whose widget lies at address A. Suppose a sync deletes that widget and creates another, and the allocator hands out A again. Under the present lines the copy says A, the row says A, and `EXPECT_EQ(row->widget, before.at(kept).widget)` passes although the row was remade. This is plausible, because the new widget has the same class and size as the one just freed.

A `QPointer` to the widget closes that hole. `TreeWidgetBase` is a `QObject`, so the `QPointer` becomes null when the widget is destroyed. In the same example the snapshot then yields null while the row yields A, and the comparison fails as it should. If the old widget is only scheduled with `deleteLater`, the `QPointer` is still set, but then both widgets exist at once and their addresses must differ. Both ways of destroying a widget are covered.

A `QTreeWidgetItem` is not a `QObject`, so no `QPointer` can watch it, and the snapshot keeps its raw pointer. I accept that, because the widget comparison stands beside it. An item that is deleted and made again probably cannot keep the widget that the view had set for it, so a remade item should show up through its widget. The check that `itemWidget` returns the recorded widget also stays.

Since several tests need the same comparison, I put it into the fixture as two helpers. `rowsNow` takes the snapshot from `rows()`, and `expectKept` compares the given ids with it. The second one takes a short text that names the moment and adds it to the trace together with the id. Without that text a failure inside the helper would point at the helper's own line and not say which step remade the row.

`expectKept` first asserts that the row exists and has a widget. This guards the dereferences that follow, and it also prevents a null row widget from matching a `QPointer` that has become null. The helper returns void, which the `ASSERT` macros require. The stale rows test additionally asserts that the snapshot has as many entries as the scene has objects, so that `before.at` cannot throw for a missing id.

The new test covers syncs that leave the order alone. It adds a picture, a video and a sequence to the current effect, which gives four rows of four kinds, and it takes one snapshot. Then it calls `removeStaleItems` three times with nothing changed. This is the simplest case, and a tree that rebuilt its list at every call would fail it straight away.

The second part of that test imitates panning. With `setViewPos` at an x of 10, the scene gets a new revision although no object has changed, and after `syncScene` the same four items and widgets must be there. The same holds for 20 and 30. I check that the revision really differs at each step, because otherwise the sync might have nothing to notice and the check would prove little. Code that took a new scene revision as a reason to rebuild the list would fail here.

The third part moves each object in turn with `setPosition`. This renews the revision of the object itself, which makes a row read its text again, and that is a closer temptation to replace the row. Again I check that the revision changed, sync, and compare all four rows and not only the one whose object moved. At the end, the order, the rows and their number must be what they were at the start.

Two existing tests already perform a sync that should keep its rows, so I let them say so. Setting the picture's path to `pics/a.png` changes the text of one row, and so far only that text is checked. Hiding an object goes through a commit that syncs the tree. The comment there says that a sync may replace a row's widget, which is too loose for this case, since no object changes its place. I reword it and keep the fresh lookup, so that a remade row fails a check and does not lead to a dangling pointer.

I considered counting commits or measuring time as well. A time limit would depend on the machine and would be unreliable with so few rows. Commit counts describe the edits and not what a sync does to the rows. The identity of the items and widgets is exact and needs no new hook in the tree, because `rows()`, `findRow` and `itemWidget` are already public.

I leave out reorders on purpose. A moved row does get a new widget, and which of its neighbours count as moved depends on how the sync walks the list, so a strict expectation there would fix an implementation detail. The syncs I cover either leave the order alone or, in the stale rows test, only drop rows and add one. There the three remaining rows are compared exactly as before, just with the stronger snapshot, and the existing checks on removed and added rows stay as they are.

@@ -30,6 +30,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +89,38 @@
     {
         const Tree2Wnd::ObjectRow* row = tree().findRow(id);
         return row ? row->widget : nullptr;
+    }
+
+    // A row as it was before a sync. The widget's pointer turns null when the widget is destroyed,
+    // so one made anew at the same address does not pass for the old one.
+    struct RowBefore {
+        QTreeWidgetItem* item;
+        QPointer<Ple::Preview::TreeWidgetBase> widget;
+    };
+    using RowsBefore = std::map<boost::uuids::uuid, RowBefore>;
+
+    // Copies, since findRow returns pointers into the tree's list, which do not survive rows being
+    // erased or added.
+    RowsBefore rowsNow()
+    {
+        RowsBefore rows;
+        for (const Tree2Wnd::ObjectRow& row : tree().rows()) {
+            rows.emplace(row.objectId, RowBefore{row.item, row.widget});
+        }
+        return rows;
+    }
+
+    // Checks that the objects' rows are still those of the snapshot, which has to hold every id.
+    void expectKept(const RowsBefore& before, const std::vector<boost::uuids::uuid>& ids, const char* when)
+    {
+        for (const boost::uuids::uuid& id : ids) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << boost::uuids::to_string(id));
+            const Tree2Wnd::ObjectRow* row = tree().findRow(id);
+            ASSERT_TRUE(row && row->widget);
+            EXPECT_EQ(row->item, before.at(id).item) << "kept, not made anew";
+            EXPECT_EQ(row->widget, before.at(id).widget.data()) << "kept, not made anew";
+            EXPECT_EQ(tree().itemWidget(row->item, 0), row->widget);
+        }
     }
 
     // The text for a missing row differs from the empty text that a picture without a path shows.
@@ -223,9 +256,12 @@
 
     // The path shows once set, at the next refresh.
     EXPECT_EQ(rowText(ids[2]), "");
+    const RowsBefore before = rowsNow();
     picture->setPath("pics/a.png");
     project.layout().syncScene();
     EXPECT_EQ(rowText(ids[2]), "pics/a.png");
+    // Only the text is new; the row that shows it is the same.
+    expectKept(before, ids, "path set");
 
     // "Add current particles" twice: two current-effect rows at the end.
     tree().headerWidget()->currentParticlesButton()->clicked();
@@ -322,9 +358,13 @@
     // A visible object's row keeps this button hidden; it turns up once the object is hidden.
     EXPECT_TRUE(row->invisibleButton()->isHidden());
 
+    const RowsBefore before = rowsNow();
     row->visibleButton()->clicked();
     EXPECT_FALSE(scene().findObject(id)->isVisible());
-    // Looked up again because the commit syncs the tree, and a sync may replace a row's widget.
+    // The commit syncs the tree, but no object has changed its place.
+    expectKept(before, order(), "object hidden");
+    // Looked up again so that a row made anew fails the check above and is not reached through a
+    // dangling pointer here.
     row = rowWidget(id);
     EXPECT_FALSE(row->invisibleButton()->isHidden()) << "shown without hovering";
     EXPECT_EQ(menuTexts(), (std::vector<QString>{"Make visible", "-", "Delete"}));
@@ -446,12 +486,8 @@
     }
     const std::vector<boost::uuids::uuid> ids = order(); // p4 p3 p2 p1 current
     ASSERT_EQ(ids.size(), 5u);
-    // Holds copies of the rows: findRow returns pointers into the tree's list, which do not
-    // survive rows being erased or added.
-    std::map<boost::uuids::uuid, Tree2Wnd::ObjectRow> before;
-    for (const boost::uuids::uuid& id : ids) {
-        before.emplace(id, *tree().findRow(id));
-    }
+    const RowsBefore before = rowsNow();
+    ASSERT_EQ(before.size(), ids.size());
 
     // The scene changes behind the tree's back: two objects go, one comes.
     scene().removeObject(ids[1]);
@@ -468,17 +504,50 @@
     EXPECT_EQ(tree().headerRowItem()->childCount(), 4);
     EXPECT_EQ(tree().findRow(ids[1]), nullptr);
     EXPECT_EQ(tree().findRow(ids[3]), nullptr);
-    for (const boost::uuids::uuid& kept : {ids[0], ids[2], ids[4]}) {
-        const Tree2Wnd::ObjectRow* row = tree().findRow(kept);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->item, before.at(kept).item) << "kept, not made anew";
-        // Once the stale items are gone, the kept ones already stand at their scene indexes, so
-        // syncWithScene has no reason to move them and their widgets survive.
-        EXPECT_EQ(row->widget, before.at(kept).widget);
-        EXPECT_EQ(tree().itemWidget(row->item, 0), row->widget);
-    }
+    // Once the stale items are gone, the kept ones already stand at their scene indexes, so
+    // syncWithScene has no reason to move them and their widgets survive.
+    expectKept(before, {ids[0], ids[2], ids[4]}, "others removed and added");
     ASSERT_NE(tree().findRow(added), nullptr);
     EXPECT_NE(rowWidget(added), nullptr);
+}
+
+// Syncs come often, also for a moved view or a moved object. As long as the order stays, none of
+// them may make a row anew: each new row costs its buttons, its labels and its properties editor.
+TEST_F(SceneTreeTest, SyncsThatLeaveTheOrderAloneKeepEveryRow)
+{
+    tree().addPicture();
+    tree().addVideo();
+    tree().addSequence();
+    const std::vector<boost::uuids::uuid> ids = order(); // sequence video picture current
+    ASSERT_EQ(ids.size(), 4u);
+    const RowsBefore before = rowsNow();
+    ASSERT_EQ(before.size(), ids.size());
+
+    for (int i = 0; i < 3; ++i) {
+        tree().removeStaleItems();
+    }
+    expectKept(before, ids, "nothing changed");
+
+    // Panning gives the scene a new revision at each step, while its objects stay as they are.
+    for (const float x : {10.0f, 20.0f, 30.0f}) {
+        const boost::uuids::uuid revision = scene().revision();
+        scene().setViewPos(glm::vec2(x, 0.0f));
+        EXPECT_NE(scene().revision(), revision);
+        project.layout().syncScene();
+        expectKept(before, ids, "view moved");
+    }
+
+    // A moved object has a new revision of its own, which makes its row read the text again.
+    for (const boost::uuids::uuid& id : ids) {
+        const boost::uuids::uuid revision = scene().findObject(id)->revision();
+        scene().findObject(id)->setPosition(glm::vec3(5.0f, 6.0f, 0.0f));
+        EXPECT_NE(scene().findObject(id)->revision(), revision);
+        project.layout().syncScene();
+        expectKept(before, ids, "object moved");
+    }
+    EXPECT_EQ(order(), ids);
+    EXPECT_EQ(rowOrder(), ids);
+    EXPECT_EQ(tree().rows().size(), ids.size());
 }
 
 // An id without an object must leave no trace, neither a new revision nor an undo step; the second
